When a load generator run fails in the test, the failure does not say enough to act on. A program that could not be started and one that a signal ended both show up as status -1, the arguments of the run are not printed, and a failed text check shows just the one stream it searched.

Make a failing case report how the run ended, the command line in a form that a shell accepts, and both output streams. A run that never started must not show output left by an earlier one. Cover this reporting with tests that need no service.

A run of vexa_load can go wrong in three ways before its output matters: posix_spawn returns an error, waitpid does not return the child, or a signal ends the child. The present code treats all three alike. It sets run.exit_status when the spawn succeeds, waitpid returns the pid and WIFEXITED holds, and otherwise leaves it at -1. That is enough to fail the status check, but the reason is lost at the moment when the helper knows it.

Two inputs show the loss. If the program's path does not exist, posix_spawn returns ENOENT, the condition compares that value with 0, and the number is dropped. If the program crashes with signal 11, WIFEXITED is false and the signal number in status is dropped too. In both cases the reader of the failure sees -1 against the expected status, followed by whatever text the two output files hold.

The arguments are missing as well. The status check streams run.out and run.err and nothing else, so a reader has to combine the case's own arguments with the ones that the helpers add, and the port changes from run to run. The two text checks after it stream nothing: when the search in run.out fails, the message shows standard output, although the explanation is probably in standard error.

I want the record of a run to carry these facts itself. LoadRun gets an ending, which is a short phrase, and a command, which is the argument list as one line. The numeric exit_status stays as it is, including the -1, because the cases compare against it. I considered giving each kind of failure its own negative number, but a reader would then need a table to decode it, and the text of the system error would still be missing.

The phrases follow the branches. A spawn error gives "not started: " and the system's message for the returned code. A waitpid that does not return the pid gives "waitpid failed: " and the message for errno. A normal exit gives "exited with status 3" when the status is 3, and the remaining case gives "ended by signal 11" for the crash above. The last branch can assume a signal, because waitpid is called with no option flags and so does not report stopped children.

posix_spawn returns its error instead of setting errno, so the returned value has to be kept in a variable. For the messages I use std::generic_category().message, which takes an errno value and returns a std::string. That avoids the shared buffer of strerror, and the tests can build the expected text for ENOENT with the same call, so they do not depend on the wording of one C library.

There is a second trap in the failed spawn. The output files are truncated by the file actions, and those take effect only as part of the spawn. If posix_spawn fails before it gets that far, for example because no process can be created, load.out and load.err still hold the text of the previous run, and the present code reads them regardless. The new code returns right after recording the spawn error, so out and err stay empty. The file actions object is destroyed immediately after posix_spawn, before that return, which is safe because the call has finished with it on both paths.

The command needs quoting, since arguments here can contain spaces, double quotes and braces, and joining them with plain spaces would give a line that means something else. Putting every argument in single quotes is the simplest rule that is always right in a POSIX shell. The one character that needs care is the single quote itself: the quotes are closed, an escaped quote is written, and the quotes are opened again. An argument such as it's therefore becomes 'it'\''s'. The service behind the printed port is probably gone by the time somebody reads the line, so a rerun needs another port, and another process id and source directory where the case passes them, but the rest can be pasted.

For printing, an operator<< on LoadRun fits googletest, because both its messages and PrintToString use it. In the table loop I put the record into a SCOPED_TRACE straight after the run. Every check later in that iteration then prints the command, the outcome and both streams on failure. Streaming the record into each expectation would work too, but somebody adding a check could forget it. The old streaming of run.out and run.err on the status check becomes redundant, since the trace contains both, while the comparison itself is untouched.

To test the record I need a child whose ending I can choose, and vexa_load does not offer that. The part that spawns and waits therefore becomes run_program, which takes the complete argument list with the program's path first. run_load keeps its signature and its job: it puts ADAPTER_LOAD_BINARY in front, appends the --timeout of 20 and passes the list on. What the load generator receives does not change. run_program sets no bound on the wait, so its comment says so, and the shell commands in the tests are ones that end at once.

The new tests use /bin/sh and a ScratchDir and do not go through the VexaLoad fixture, so no service is started for them. The first one is a small table. The command echo one; exit 3 must give status 3, "exited with status 3" and the output one. The command echo two; kill -KILL $$ must give -1 and the phrase with the number of SIGKILL. I choose that signal because it cannot be ignored or caught, so an inherited signal setting cannot alter the result. The same table checks that the printed record contains the phrase.

The last row runs a path in the scratch directory that does not exist. It expects -1, the ENOENT phrase and empty output, and it comes directly after the row that writes two, so leftover text would be noticed. This relies on posix_spawn itself reporting a missing program. POSIX also allows a child that exits with 127, but the comment on exit_status already counts a failed spawn as -1, and current C libraries report the error from the call.

The second test pins the quoting by a round trip instead of by comparing strings. It passes it's "one" $word to a shell that prints its argument unchanged, then gives the recorded command to another shell and expects the same output. A mistake with the single quote, the double quotes or the dollar sign would change the second output or make the shell reject the line. printf with %s is used instead of echo, so no newline or escape handling interferes.

One comment has to follow. The note on exit_status says that no case expects -1, and the new shell tests do expect it, so it should speak of the cases of vexa_load and point to ending for the reason. The introduction at the top of the file also gets a sentence about the record and its tests. The new standard headers are cerrno, csignal, ostream, system_error and utility, and nothing outside this file has to change.

@@ -4,6 +4,8 @@
  * directory for each test. A table of cases then goes through one helper that adds the service's
  * port, and another that spawns the program, waits for it and reads back its two output files. The
  * cases share one service, so the state an earlier case leaves behind is there for the later ones.
+ * Each run also records its command line and how it ended, which a failing case prints. Two tests
+ * without the fixture check that record, with the system's shell in place of the load generator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -25,20 +32,46 @@
 using ::testing::HasSubstr;
 
 struct LoadRun {
-  // Stays -1 when the spawn fails or a signal ends the child, a value no case expects, so such a
-  // run fails the status check.
+  // Stays -1 when the spawn fails or a signal ends the child, a value no case of vexa_load
+  // expects, so such a run fails its status check; `ending` then tells the reason.
   int exit_status = -1;
+  // How the run ended, in words.
+  std::string ending;
+  // The program and its arguments as one line for a shell.
+  std::string command;
   std::string out;
   std::string err;
 };
 
-// Runs vexa_load to its end; its own --timeout bounds the wait.
-LoadRun run_load(const ScratchDir& dir, std::vector<std::string> args) {
-  // Goes first because argv[0] serves both as the program's name and as the path that posix_spawn
-  // runs, without a PATH search.
-  args.insert(args.begin(), ADAPTER_LOAD_BINARY);
-  args.push_back("--timeout");
-  args.push_back("20");
+std::ostream& operator<<(std::ostream& os, const LoadRun& run) {
+  return os << "command: " << run.command << "\noutcome: " << run.ending << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// The arguments as one line for a POSIX shell, each in single quotes.
+std::string shell_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += R"('\'')";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs the program at the path args[0] to its end; sets no bound on the wait.
+LoadRun run_program(const ScratchDir& dir, std::vector<std::string> args) {
+  LoadRun run;
+  run.command = shell_line(args);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not grow or change from here until
   // the spawn.
@@ -55,19 +88,37 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  LoadRun run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      run.exit_status = WEXITSTATUS(status);
-    }
-  }
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // The output files stay unread: they may still hold the text of the previous run.
+    run.ending = "not started: " + std::generic_category().message(spawn_error);
+    return run;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.ending = "waitpid failed: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exit_status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read after the wait, when the child has written all it will write.
   run.out = dir.read("load.out");
   run.err = dir.read("load.err");
   return run;
+}
+
+// Runs vexa_load to its end; its own --timeout bounds the wait.
+LoadRun run_load(const ScratchDir& dir, std::vector<std::string> args) {
+  // Goes first because argv[0] serves both as the program's name and as the path that posix_spawn
+  // runs, without a PATH search.
+  args.insert(args.begin(), ADAPTER_LOAD_BINARY);
+  args.push_back("--timeout");
+  args.push_back("20");
+  return run_program(dir, std::move(args));
 }
 
 class VexaLoad : public testing::Test {
@@ -88,6 +139,41 @@
   ServiceProcess service_{ADAPTER_BINARY};
   ScratchDir dir_;
 };
+
+TEST(LoadRunRecord, TellsHowTheRunEnded) {
+  const ScratchDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+    std::string ending;
+    const char* out;  // the whole standard output
+  };
+  // In this order: the last must not pick up the output that the one before it left in the files.
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "echo one; exit 3"}, 3, "exited with status 3", "one\n"},
+      {{"/bin/sh", "-c", "echo two; kill -KILL $$"},
+       -1,
+       "ended by signal " + std::to_string(SIGKILL),
+       "two\n"},
+      {{dir.at("absent")}, -1, "not started: " + std::generic_category().message(ENOENT), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const LoadRun run = run_program(dir, c.args);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_THAT(testing::PrintToString(run), HasSubstr(c.ending));
+  }
+}
+
+TEST(LoadRunRecord, KeepsACommandThatAShellReadsBack) {
+  const ScratchDir dir;
+  const std::string awkward = R"(it's "one" $word)";
+  const LoadRun run = run_program(dir, {"/bin/sh", "-c", "printf %s \"$1\"", "sh", awkward});
+  EXPECT_EQ(run.out, awkward);
+  EXPECT_EQ(run_program(dir, {"/bin/sh", "-c", run.command}).out, awkward);
+}
 
 TEST_F(VexaLoad, ExitsZeroOnlyWhenEveryAnswerIsRight) {
   const std::string root = dir_.at("src");
@@ -142,7 +228,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LoadRun run = run_load(dir_, against_service(c.args));
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
+    // Makes every check below print the whole record of the run when it fails.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_THAT(run.out, HasSubstr(c.out));
     EXPECT_THAT(run.err, HasSubstr(c.err));
     // Failing cases name their own counts in the expected output, so the zero counts are asked of
